Saving replaces a plain file by renaming a new one over it, but a file with a second hard link, or a named pipe, has to be written in place. No POSIX save test covers those two targets, so a regression could leave the other name with old data, or put a plain file where the pipe was. The replacement, symlink and read-only-folder cases also pass whichever way the save went. Add cases for hard-linked files (including through a symlink, write-protected, and after the second name is gone) and for pipes, and make those three existing cases tell the two ways apart.

The safe save has two ways to get data into a target. Normally it writes a temporary file beside the target and renames it over the old one. When the target must not be replaced, it opens the file itself, truncates it and writes in place. The comment on `inspectSaveTarget` in the platform interface gives the rule: a regular file of our own with a single name may be replaced, and anything else that exists must be written in place. A file with more names and a device are among the examples it gives.

The choice matters to users because a rename works on a name, not on a file. If `design.cig` and `other.cig` are two hard links to one file and a save renames a new file over `design.cig`, then `other.cig` still leads to the old data. Nothing reports an error, and the two names silently drift apart. A rename over a named pipe is just as quiet: the pipe disappears, a regular file takes its place, and the process reading from the pipe gets nothing.

The existing cases that come closest do not pin this down. `ReplacedFileKeepsItsPermissions` checks that the save is complete, that the content is `kBoth`, that the mode is the same and that one name is in the folder. Take mode 0640. If the save wrote in place instead of renaming, the content would be `kBoth`, the mode would still be 0640, and the folder would still hold one name. Each of those checks passes, although the protection the safe save exists for would be gone.

The symlink case has the same blind spot. Its name says that the link's file is replaced, yet opening the link and writing through it would also leave the link a link and give `real` the new bytes. `ReadOnlyFolder` is the mirror image: its message says that the writable file is written in place, but nothing there shows that the file is still the same one.

The inode number separates the two ways. Truncating and writing keeps the inode. A rename brings a different one, because the temporary file exists while the old file still does, so the two cannot have the same number at that moment. `inodeOf` is already available in this file, so the three existing cases only need to note the number before the save and compare it afterwards. They expect a different number for the replaced file and the symlink's target, and the same number in the read-only folder.

I consider wrapping that comparison in a small class that remembers a path and its inode. It would save hardly anything, because each test needs one line before the save and one after it. A plain `before` variable with `EXPECT_EQ` or `EXPECT_NE` also prints both numbers on failure, which a boolean helper would hide.

For hard links, the main case gives one file two names in one folder and saves through the first. I start from 100 bytes of `x` instead of `kOld`, because `kOld` has 3 bytes and the new data have 8, so a missing truncation would never show. With 100 old bytes, a save that forgot to truncate would leave the 8 bytes of `kBoth` followed by 92 stale ones, and the comparison would fail. The expected result is `kBoth` under both names, the same inode, a link count of 2, mode 0640 and two names in the folder.

The test also asks `inspectSaveTarget` directly and expects `exists` to be true and `replaceable` to be false. That separates two kinds of failure. If `replaceable` comes back true, the inspection is wrong. If it is false but the inode has changed, the save has ignored the inspection.

Links can also be combined. A symlink may point to a file that has two hard links, and then the link count that matters is that of the target, not that of the symlink. An inspection that looked at the symlink itself would go wrong here. The case therefore puts the symlink in one folder and both hard links in another, and expects the symlink to survive and both hard links to give `kBoth` from the unchanged inode.

The rule must not reach too far either. Once the second name is removed, the file has a single name again and should go back to being replaced. I check that `replaceable` is false while both names exist and true after `other` is removed, and then that the save brings a new inode. Without this case, a change that wrote every file in place would satisfy all of the hard-link checks while giving up the atomic replacement.

Write protection has to hold here too. The header says that an existing file that cannot be opened for writing stays as it is, and a second name is no reason for an exception. With mode 0444, a save through either name should report `opened` as false and leave `kOld`, the mode and the link count alone. Root ignores permission bits, so this case uses `SKIP_WHEN_ROOT()` like the neighbouring one.

For the target that is not a regular file I choose a named pipe over `/dev/null`. A pipe lives in the test's own folder, so a faulty save running as root could damage nothing outside it, and the bytes can be read back. Opening a pipe for writing blocks until there is a reader, so the test first opens the read end with `O_NONBLOCK`. The 8 bytes fit easily in the pipe's buffer, so one process is enough. The read offers room for 16 bytes and expects exactly 8, which would also catch data sent twice. The save should be complete, because the platform interface says that a pipe that cannot be synced counts as done.

One case belongs at the level of the cigarette file, since that is what users save. It writes one set of designs, adds a second name, saves another set, and expects return value 0, no reported errors, and the bytes of `encodeCigaretteFile(set)` under both names. It then reads the file through the second name with `readCigaretteFile`, because opening that name later is exactly where stale designs would surface. I do not compare the loaded designs with the saved ones: reading drops the puff-by-puff data, so the two sets legitimately differ.

I leave out a file owned by another user, although the same rule covers it, because making one needs root and the case would be skipped in ordinary runs. I also do not pin down what a hard-linked file holds after a write fails part way, since the interface makes no clear promise about it. The comment at the top of the file lists what these tests rely on, so it has to mention hard links and named pipes as well. Only tests are affected, and every existing check stays.

@@ -1,5 +1,5 @@
-// Saves on what only POSIX systems have: permission bits, inodes, symbolic links, folders without
-// write permission and a file size limit.
+// Saves on what only POSIX systems have: permission bits, inodes, symbolic and hard links, named pipes,
+// folders without write permission and a file size limit.
 #include <csignal>
 #include <filesystem>
 
@@ -62,7 +62,9 @@
         const std::string path = folder.file("design.cig");
         writeBytes(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t before = inodeOf(path);
         EXPECT_TRUE(save(path).complete());
+        EXPECT_NE(inodeOf(path), before) << "written in place";
         EXPECT_EQ(readBytes(path), kBoth);
         EXPECT_EQ(permissionsOf(path), mode) << std::oct << mode;
         EXPECT_EQ(folder.names().size(), 1u);
@@ -74,8 +76,10 @@
     const std::string real = there.file("real.cig"), link = here.file("link.cig");
     writeBytes(real, kOld);
     std::filesystem::create_symlink(real, link);
+    const ino_t before = inodeOf(real);
 
     EXPECT_TRUE(save(link).complete());
+    EXPECT_NE(inodeOf(real), before) << "written in place";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), kBoth);
     EXPECT_EQ(here.names().size(), 1u);
@@ -98,6 +102,102 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{std::string(250, 'd')});
 }
 
+// A file with a second name is written in place: a renamed new file would take the one name and leave
+// the other with the old data. The old data are longer than the new, so their rest must go as well.
+TEST(SafeSave, FileWithTwoNamesIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("design.cig"), other = folder.file("other.cig");
+    writeBytes(path, Bytes(100, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, other);
+    const ino_t before = inodeOf(path);
+
+    const platform::SaveTarget target = platform::inspectSaveTarget(path);
+    EXPECT_TRUE(target.exists);
+    EXPECT_FALSE(target.replaceable);
+    EXPECT_TRUE(save(path).complete());
+    EXPECT_EQ(readBytes(path), kBoth);
+    EXPECT_EQ(readBytes(other), kBoth);
+    EXPECT_EQ(inodeOf(path), before) << "replaced by a new file";
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
+// The names that count are those of the file a symbolic link leads to, not those of the link.
+TEST(SafeSave, SymlinkToAFileWithTwoNamesIsWrittenInPlace) {
+    TempFolder here, there;
+    const std::string link = here.file("link.cig");
+    const std::string real = there.file("real.cig"), other = there.file("other.cig");
+    writeBytes(real, kOld);
+    std::filesystem::create_hard_link(real, other);
+    std::filesystem::create_symlink(real, link);
+    const ino_t before = inodeOf(real);
+
+    EXPECT_FALSE(platform::inspectSaveTarget(link).replaceable);
+    EXPECT_TRUE(save(link).complete());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), kBoth);
+    EXPECT_EQ(readBytes(other), kBoth);
+    EXPECT_EQ(inodeOf(real), before) << "replaced by a new file";
+    EXPECT_EQ(here.names().size(), 1u);
+    EXPECT_EQ(there.names().size(), 2u);
+}
+
+TEST(SafeSave, FileIsReplacedAgainOnceItsSecondNameIsGone) {
+    TempFolder folder;
+    const std::string path = folder.file("design.cig"), other = folder.file("other.cig");
+    writeBytes(path, kOld);
+    std::filesystem::create_hard_link(path, other);
+    EXPECT_FALSE(platform::inspectSaveTarget(path).replaceable);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    const ino_t before = inodeOf(path);
+
+    EXPECT_TRUE(platform::inspectSaveTarget(path).replaceable);
+    EXPECT_TRUE(save(path).complete());
+    EXPECT_EQ(readBytes(path), kBoth);
+    EXPECT_NE(inodeOf(path), before) << "written in place";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"design.cig"});
+}
+
+// The data go through a named pipe to its reader, and the pipe stays a pipe. The reading end is open
+// before the save, so that opening the other end does not wait for one.
+TEST(SafeSave, NamedPipeIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const platform::SaveTarget target = platform::inspectSaveTarget(path);
+    EXPECT_TRUE(target.exists);
+    EXPECT_FALSE(target.replaceable);
+    EXPECT_TRUE(save(path).complete());
+    Bytes got(2 * kBoth.size());
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.names().size(), 1u);
+    ASSERT_EQ(count, static_cast<ssize_t>(kBoth.size()));
+    got.resize(kBoth.size());
+    EXPECT_EQ(got, kBoth);
+}
+
+TEST(SafeSave, WriteProtectedFileWithTwoNamesStaysAsItIs) {
+    SKIP_WHEN_ROOT();
+    TempFolder folder;
+    const std::string path = folder.file("design.cig"), other = folder.file("other.cig");
+    writeBytes(path, kOld);
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(save(path).opened);
+    EXPECT_FALSE(save(other).opened);
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST(SafeSave, WriteProtectedFileStaysAsItIs) {
     SKIP_WHEN_ROOT();
     TempFolder folder;
@@ -116,11 +216,32 @@
     const std::string path = folder.file("design.cig");
     writeBytes(path, kOld);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const ino_t before = inodeOf(path);
 
     EXPECT_TRUE(save(path).complete()) << "the writable file is written in place";
+    EXPECT_EQ(inodeOf(path), before) << "replaced by a new file";
     EXPECT_EQ(readBytes(path), kBoth);
     EXPECT_FALSE(save(folder.file("new.cig")).opened) << "no new file can be made";
     EXPECT_EQ(folder.names().size(), 1u);
+}
+
+// Whoever opens the file by its second name gets the designs saved last.
+TEST(CigaretteFile, BothNamesOfAFileGiveTheSavedDesigns) {
+    TempFolder folder;
+    const std::string path = folder.file("design.cig"), other = folder.file("other.cig");
+    DesignSet old, set, loaded;
+    fillSet(old, 0.6);
+    fillSet(set, 0.1);
+    RecordingErrorReporter errors;
+    ASSERT_EQ(saveCigaretteFile(path, old, errors), 0);
+    std::filesystem::create_hard_link(path, other);
+
+    EXPECT_EQ(saveCigaretteFile(path, set, errors), 0);
+    EXPECT_EQ(readBytes(path), encodeCigaretteFile(set));
+    EXPECT_EQ(readBytes(other), encodeCigaretteFile(set));
+    EXPECT_EQ(readCigaretteFile(other, loaded, errors), 0);
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(folder.names().size(), 2u);
 }
 
 TEST(CigaretteFile, WriteProtectedFileGives52) {
